What the Route window knows about a route list column is spread over three functions: RouteRows::header has the caption, RouteRows::align the alignment and RouteRows::mark the weekday columns. The option buttons are split the same way between button_visible and button_checked. A column missing from header or align silently falls into a default.

Describe each column once and each option button once, and let those functions answer from the descriptions. The build should fail when a route column has no description or stands out of order. Captions, alignments, red marks and button states must stay as they are today.

RouteRows answers three questions about a column, and each answer has its own list of columns. header is a switch with eight captions and a default of an empty text. align is a second switch, which names four right-aligned columns and one centred column and leaves the rest to a default of Align::left. mark holds a third list inside its condition, where kColWArr and kColWDep are the columns that can turn red.

The weakness is in the defaults. A column absent from header gets an empty caption, which is also the correct caption for kColPort, kColStat, kColWArr and kColWDep. So the code cannot tell a column that has no caption on purpose from one that somebody forgot. The same holds for align, where a forgotten numeric column is simply shown on the left. If calc::RouteColumn gains a column, this file still compiles and says nothing.

The option buttons have a similar split. button_visible and button_checked each switch over RouteButton, and both repeat which mode letter belongs to OpCalend and OpDays. button_checked also knows which view each button stands for. The two switches have to agree, since they describe the same relation between a button, a view and a mode, but nothing in the code ties them together.

I therefore want the facts as data and the functions as short rules over that data. For the columns this is one table with an entry per column: its enumerator, its caption, its alignment and whether it holds a weekday. For the buttons it is a table with an entry per offered button: the enumerator, the view as typ_class_ holds it, and the mode as typ_list_ holds it.

Another option is to keep the switches and drop their default labels, so that the compiler can warn about a missing enumerator. That does not work well for the columns. The parameter is an int, not a calc::RouteColumn, so such a warning needs a cast first, and it is still only a warning. Three separate lists would also remain. A table brings the facts together and lets me turn an omission into a compile error.

The check follows from how the column table is sized. It is a std::array with calc::kRouteColumns elements, so too many entries do not compile. With too few, the remaining elements are value-initialised, and their enumerator is then the zero value, kColPort. A constexpr function compares each entry's enumerator with its index, so an empty element at any index above 0 fails the static_assert, as do two entries in the wrong order.

The same function also rejects an entry whose caption is a null pointer. An entry that names only its enumerator would otherwise pass the order check, and header would later build a std::string from a null pointer. A column without a caption has to say so with an explicit empty text. That is exactly the distinction the present default label hides.

Columns out of range need care, because header and align accept any int today and answer with an empty text and Align::left. Indexing an array with such a number would be undefined behaviour. So the lookup compares the column with 0 and calc::kRouteColumns first and returns a null pointer outside that range. header and align then give the same fallback answers as before, and mark gives CellMark::none.

mark keeps its reliance on cell for the row: a row out of range gives an empty text, and weekend is false for that. Only the column part changes, because the column is now checked by the lookup before cell is asked. The comment above mark says that neither row nor column needs a check of its own, which would no longer be accurate, so it has to be reworded along with the function.

Take kColStat, whose value is 2. Today header reaches its default and returns an empty text, while align returns Align::center from its own case. With the table, both read the entry at index 2, which holds an empty caption and Align::center, so the answers are equal. For column 12, which is one past the last, header returns an empty text and align returns Align::left, both now and afterwards.

For the buttons I search the table by enumerator instead of indexing it. RouteButton has no count enumerator, so I could not size an array from it as I can for the columns, and an index past the end would be worse than a failed search. OpRoute is never offered and never pressed, so it gets no entry, and a failed lookup gives false in both functions. For a button added later, this means it stays hidden until it is described, whereas the present default would offer it.

The two rules can then be stated once. A button is offered when it has no mode, when its own view is showing, or when its mode is the current one. It is pressed when its view is showing and its mode, if it has one, is the current one. In view "B" with mode "C", OpCalend is offered through its mode but not pressed, OpDays is neither, and OpResBunk is both. The present switches give the same answers. I use a null pointer for a button without a mode, so that no letter has to stand for "none".

The new names stay in the unnamed namespace, and no signature changes, so the header is left alone. The window asks the model for button_visible and button_checked for its widgets, and it gets the same values as before. The only new include is the standard array header, which I add explicitly even though another header probably brings it in already.

A test should pin the results and not the tables. For the columns, that means the caption and alignment of all twelve, the same two answers for -1 and 12, and a red mark for "Sat" or "Sun" only in kColWArr and kColWDep. For the buttons, it means all five in the views "R", "B" and "S", each under the modes "C" and "D". Such a test should pass before and after the rewrite, which is the point of it. The completeness of the column table needs no test, because the static_assert covers it at build time.

@@ -8,6 +8,8 @@
  */
 #include "windows/model/route_t.h"
 
+#include <array>
+
 #include "util/numbers.h"
 #include "util/text.h"
 #include "estimate/layouts.h"
@@ -20,6 +22,66 @@
 
 bool weekend(const std::string& wd) { return wd == "Sun" || wd == "Sat"; }
 
+// How the route list shows one of its columns.
+struct ColumnEntry {
+    calc::RouteColumn id;
+    const char* caption;  // "" for a column without one
+    Align align;
+    bool weekday;  // holds a weekday, red on a Sunday or Saturday
+};
+
+// One entry per column, in the order of calc::RouteColumn.
+constexpr std::array<ColumnEntry, calc::kRouteColumns> kColumnEntries{{
+    {calc::kColPort, "", Align::left, false},
+    {calc::kColName, "Port", Align::left, false},
+    {calc::kColStat, "", Align::center, false},
+    {calc::kColDist, "Dist", Align::right, false},
+    {calc::kColDsSea, "DS Sea", Align::right, false},
+    {calc::kColArr, "ARRIVAL", Align::left, false},
+    {calc::kColWArr, "", Align::left, true},
+    {calc::kColDep, "DEPARTURE", Align::left, false},
+    {calc::kColWDep, "", Align::left, true},
+    {calc::kColDsPort, "DS Port", Align::right, false},
+    {calc::kColPexp, "PortExp", Align::right, false},
+    {calc::kColCur, "CUR", Align::left, false},
+}};
+
+// An entry left out leaves an empty one at the end of the table, whose id is the first column's
+// and so does not match its place.
+constexpr bool columns_complete() {
+    for (size_t i = 0; i < kColumnEntries.size(); ++i)
+        if (static_cast<size_t>(kColumnEntries[i].id) != i || !kColumnEntries[i].caption) return false;
+    return true;
+}
+static_assert(columns_complete(), "kColumnEntries needs every route column, in the order of RouteColumn");
+
+// The entry of a column; nullptr when the column is out of range.
+const ColumnEntry* column_entry(int column) {
+    if (column < 0 || column >= calc::kRouteColumns) return nullptr;
+    return &kColumnEntries[static_cast<size_t>(column)];
+}
+
+// What an option button switches to.
+struct ButtonEntry {
+    RouteButton id;
+    const char* typ_class;  // the view
+    const char* typ_list;   // the route mode; nullptr for a view without modes
+};
+
+// OpRoute has no entry: a button without one is neither offered nor pressed.
+constexpr std::array<ButtonEntry, 4> kButtonEntries{{
+    {RouteButton::OpCalend, "R", "C"},
+    {RouteButton::OpDays, "R", "D"},
+    {RouteButton::OpResBunk, "B", nullptr},
+    {RouteButton::OpResDs, "S", nullptr},
+}};
+
+const ButtonEntry* button_entry(RouteButton b) {
+    for (const ButtonEntry& entry : kButtonEntries)
+        if (entry.id == b) return &entry;
+    return nullptr;
+}
+
 std::vector<util::Align> bunk_aligns() {
     return {Align::left,  Align::center, Align::right, Align::right, Align::right,
             Align::right, Align::right,  Align::right, Align::right};
@@ -30,17 +92,8 @@
 // ---- RouteRows ------------------------------------------------------------------------------
 
 std::string RouteRows::header(int column) const {
-    switch (column) {
-    case calc::kColName: return "Port";
-    case calc::kColDist: return "Dist";
-    case calc::kColDsSea: return "DS Sea";
-    case calc::kColArr: return "ARRIVAL";
-    case calc::kColDep: return "DEPARTURE";
-    case calc::kColDsPort: return "DS Port";
-    case calc::kColPexp: return "PortExp";
-    case calc::kColCur: return "CUR";
-    default: return "";
-    }
+    const ColumnEntry* entry = column_entry(column);
+    return entry ? entry->caption : "";
 }
 
 std::string RouteRows::cell(int row, int column) const {
@@ -48,22 +101,17 @@
     return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
-// A row or column out of range gives an empty cell text, which is no weekend day, so it needs no
-// check of its own.
+// A column out of range has no entry. A row out of range gives an empty cell text, which is no
+// weekend day, so it needs no check of its own.
 util::CellMark RouteRows::mark(int row, int column) const {
-    if ((column == calc::kColWArr || column == calc::kColWDep) && weekend(cell(row, column))) return util::CellMark::red;
+    const ColumnEntry* entry = column_entry(column);
+    if (entry && entry->weekday && weekend(cell(row, column))) return util::CellMark::red;
     return util::CellMark::none;
 }
 
 util::Align RouteRows::align(int column) const {
-    switch (column) {
-    case calc::kColDist:
-    case calc::kColDsSea:
-    case calc::kColDsPort:
-    case calc::kColPexp: return Align::right;
-    case calc::kColStat: return Align::center;
-    default: return Align::left;
-    }
+    const ColumnEntry* entry = column_entry(column);
+    return entry ? entry->align : Align::left;
 }
 
 // Compares the route's rows with the copy kept here, which is what the views read. A different row
@@ -151,22 +199,15 @@
 // to the route. In view "B" with mode "C", OpCalend is visible but not pressed and OpDays is
 // hidden.
 bool route_t::button_visible(RouteButton b) const {
-    switch (b) {
-    case RouteButton::OpRoute: return false;
-    case RouteButton::OpCalend: return typ_class_ == "R" || typ_list_ == "C";
-    case RouteButton::OpDays: return typ_class_ == "R" || typ_list_ == "D";
-    default: return true;
-    }
+    const ButtonEntry* entry = button_entry(b);
+    if (!entry) return false;
+    return !entry->typ_list || typ_class_ == entry->typ_class || typ_list_ == entry->typ_list;
 }
 
 bool route_t::button_checked(RouteButton b) const {
-    switch (b) {
-    case RouteButton::OpCalend: return typ_class_ == "R" && typ_list_ == "C";
-    case RouteButton::OpDays: return typ_class_ == "R" && typ_list_ == "D";
-    case RouteButton::OpResBunk: return typ_class_ == "B";
-    case RouteButton::OpResDs: return typ_class_ == "S";
-    default: return false;
-    }
+    const ButtonEntry* entry = button_entry(b);
+    if (!entry || typ_class_ != entry->typ_class) return false;
+    return !entry->typ_list || typ_list_ == entry->typ_list;
 }
 
 util::DateTime route_t::start() const { return est_.voy.datetime("z_start"); }
